The readers of project file entries spell out the same check again and again: look a key up, compare it with null, fail at the entry. The table reader also repeats, for each kind, which content keys belong to the other kinds, although each kind's own content key is already recorded with the kind. A new kind or mandatory key means copying these lines once more, and a slip would go unnoticed. Please give these rules for tables, screens, big fonts and bars a single statement. Every accepted file, error message, error position and order of checks must stay as it is.

The readers in question turn a TOML entry into a source struct and stop at the first thing that is wrong. Their commonest step is the mandatory key: call entry.get, compare the pointer with nullptr, call Fail on the entry with a message for that key. This sequence stands there for texts, text and glyph in TableOfNode, for name and rows in ScreenOfNode, for name in PartNames::Read and for chars in BigFontOfNode. Only the key and the message differ.

After the check, each reader goes on with a pointer that it has to dereference: String(*name, "name"), Fail(*rows, ...), Fail(*chars, ...). That is correct only because Fail does not return. If someone copies the lookup for a new key and forgets the test, the code still compiles, and it dereferences null as soon as a file leaves the key out. A function that returns a reference removes that possibility, because the caller never holds an unchecked pointer.

The second repetition is in TableOfNode. The lambda forbid refuses a content key that does not belong to the entry's kind, and each case of the switch lists the keys to refuse. The two string kinds refuse text and glyph, Array refuses texts and glyph, Glyph refuses texts and text, and Cgram refuses all three. Read together, the cases state one rule: of texts, text and glyph, refuse whichever is not the kind's own.

The program already knows which key is the kind's own. KindInfo has a key field, described as the project file's key for a kind's content, and Kind(source.kind) gives the KindInfo. So the nine forbid calls can become one loop over the three names that skips Kind(source.kind).key. A kind without content, which today is cgram, has an empty key there, so the loop skips nothing and refuses all three names, exactly as its case does now.

This makes the reader depend on the spelling of that field. Were it "text" for a two-line table, a correct file would be refused. I think the risk is small, because the code that writes a table probably takes its key name from the same field, and a saved project has to read back. It is still worth confirming with a test that reads one entry of each kind.

For the mandatory keys I want a small function template, Required, which takes the entry, the key, the MessageKind for a missing key and the values of that message. It returns the node by reference or fails at the entry. I prefer this to passing a finished Message, because then every entry read successfully would pay for building a message that nobody sees. TableNeedsTexts, for example, carries the kind's name as a string. With the kind and the values passed separately, Say runs only on the failing path.

The values are taken by value. What the callers pass is a string_view or nothing at all, so copying is trivial. It also means that no reference parameter is bound to a temporary in a call whose result is itself a reference, a pattern that some compilers warn about even when it is harmless. The returned reference leads into the parsed tree, just as the pointers do today, so its lifetime does not change.

One mandatory key does not fit. The message for a missing kind takes KindNames(), which builds a vector of strings. An argument is evaluated before the call, so going through Required would build that list for each table in the file, and a project can hold many thousands of them. A callable parameter would solve this, but it would put a lambda at every other call site for the sake of one. I keep the explicit test for kind and say why in a comment beside it.

Those lines have a smaller repetition that I can settle at the same time: String(*kind, "kind") is called once for ParseTableKind and again for the UnknownTableKind message. Keeping the string in kind_name lets both uses read the same value. The successful path still makes one string, and the error still holds the name as written, followed by the list of names.

Take an entry with kind = "array", text = "A" and a stray glyph = "x". Today the Array case calls forbid("texts"), which finds nothing, then forbid("glyph"), which fails at the glyph node with KeyNotInKind and the values "array" and "glyph". In the loop, texts is absent, text equals the kind's key and is skipped, and glyph fails at the same node with the same two values. The check for ArrayNeedsText is not reached in either version.

Now take an entry with kind = "two-line" and no content at all. Today nothing is forbidden, entry.get("texts") gives null, and Fail reports TableNeedsTexts with "two-line" at the entry. Afterwards the loop finds none of the three names, and Required calls Fail on the same entry with the same MessageKind and value. A texts that is present but is no array, or has one item, still ends in TextsNotTwo at the texts node.

Order matters, because the first error is the only one the user gets. The present cases always test in the sequence texts, text, glyph, each leaving out its own key, and the loop keeps that sequence. A cgram table with both text and glyph is therefore still reported at text. The forbidden keys are still tested before the missing one, so a two-line table with text but no texts still gets KeyNotInKind. In ScreenOfNode, PartNames::Read and BigFontOfNode each lookup stays where it is among the other checks.

I leave optional keys alone. Their pattern, an if that declares the pointer and reads the value inside, already keeps the pointer within the branch where it is valid. The two-item test on texts also stays as it is, since it covers a wrong type and a wrong length with one message. Nothing changes for the callers: the command line, the window and the benchmarks all call ParseProject, and its signature and results are untouched.

Tests should pin down what a user can observe. For each of the five kinds, a minimal valid entry reads, and each content key of another kind gives KeyNotInKind at the line and column of that key's value. A cgram entry with two stray keys reports the one that comes first in the sequence texts, text, glyph. For each mandatory key, leaving it out gives its own message at the entry. An unknown kind should still name the text as written. All of these should hold before the refactoring as well as after it.

@@ -63,6 +63,18 @@
   return value->get();
 }
 
+// The node of a key that an entry has to hold; when the key is left out, the message missing with
+// its values. The message is built only then, but the caller works out values for every entry, so
+// they should cost next to nothing.
+template <typename... Values>
+const toml::node& Required(const toml::table& entry, std::string_view key, MessageKind missing,
+                           Values... values) {
+  const toml::node* node = entry.get(key);
+  // Reported at the entry, since a key that is not there has no place of its own.
+  if (node == nullptr) Fail(entry, Say(missing, values...));
+  return *node;
+}
+
 // fallback = "look-alike", or true or false (as earlier files have it).
 bool Fallback(const toml::node& node) {
   // A boolean keeps its value, and the string means true. SettingKeys writes true as the string,
@@ -131,11 +143,11 @@
   // both the label check and the choice of content key depend on it.
   CheckKeys(entry, {"name", "kind", "texts", "text", "glyph"}, "table");
   const toml::node* kind = entry.get("kind");
+  // Not read by Required, which would have the list of names built for every table.
   if (kind == nullptr) Fail(entry, Say(MessageKind::TableNeedsKind, KindNames()));
-  const auto parsed = ParseTableKind(String(*kind, "kind"));
-  if (!parsed) {
-    Fail(*kind, Say(MessageKind::UnknownTableKind, String(*kind, "kind"), KindNames()));
-  }
+  const std::string kind_name = String(*kind, "kind");
+  const auto parsed = ParseTableKind(kind_name);
+  if (!parsed) Fail(*kind, Say(MessageKind::UnknownTableKind, kind_name, KindNames()));
   source.kind = *parsed;
   if (const toml::node* name = entry.get("name")) {
     source.label = String(*name, "name");
@@ -150,51 +162,38 @@
     source.label = std::string(DefaultLabel(source.kind));
   }
   // CheckKeys lets through the content keys of all kinds; this refuses those of another kind, with
-  // a message that names the kind.
-  const auto forbid = [&](const char* key) {
+  // a message that names the kind. A kind without content has an empty key, so that all three are
+  // refused.
+  const std::string_view content_key = Kind(source.kind).key;
+  for (const std::string_view key : {"texts", "text", "glyph"}) {
+    if (key == content_key) continue;
     if (const toml::node* node = entry.get(key)) {
       Fail(*node, Say(MessageKind::KeyNotInKind, TableKindName(source.kind), key));
     }
-  };
+  }
   switch (source.kind) {
     case TableKind::TwoLine:
     case TableKind::RunningLine: {
-      forbid("text");
-      forbid("glyph");
-      const toml::node* texts = entry.get("texts");
-      if (texts == nullptr) {
-        Fail(entry, Say(MessageKind::TableNeedsTexts, TableKindName(source.kind)));
-      }
-      const toml::array* array = texts->as_array();
+      const toml::node& texts =
+          Required(entry, "texts", MessageKind::TableNeedsTexts, TableKindName(source.kind));
+      const toml::array* array = texts.as_array();
       // Both texts must be there, though either may be an empty string.
-      if (array == nullptr || array->size() != 2) Fail(*texts, Say(MessageKind::TextsNotTwo));
+      if (array == nullptr || array->size() != 2) Fail(texts, Say(MessageKind::TextsNotTwo));
       for (const toml::node& text : *array) {
         source.texts.push_back(String(text, Say(MessageKind::ItemNotString, "texts")));
       }
       break;
     }
-    case TableKind::Array: {
-      forbid("texts");
-      forbid("glyph");
-      const toml::node* text = entry.get("text");
-      if (text == nullptr) Fail(entry, Say(MessageKind::ArrayNeedsText));
-      source.texts.push_back(String(*text, "text"));
+    case TableKind::Array:
+      source.texts.push_back(String(Required(entry, "text", MessageKind::ArrayNeedsText), "text"));
       break;
-    }
-    case TableKind::Glyph: {
-      forbid("texts");
-      forbid("text");
-      const toml::node* glyph = entry.get("glyph");
-      if (glyph == nullptr) Fail(entry, Say(MessageKind::GlyphNeedsGlyph));
-      source.glyph =
-          GlyphOf(*glyph, Say(MessageKind::KeyNotString, "glyph"), Say(MessageKind::TableGlyphArt));
+    case TableKind::Glyph:
+      source.glyph = GlyphOf(Required(entry, "glyph", MessageKind::GlyphNeedsGlyph),
+                             Say(MessageKind::KeyNotString, "glyph"),
+                             Say(MessageKind::TableGlyphArt));
       break;
-    }
     // This kind has no content key: name and kind are all its entry can hold.
     case TableKind::Cgram:
-      forbid("texts");
-      forbid("text");
-      forbid("glyph");
       break;
   }
 }
@@ -330,10 +329,9 @@
 ScreenSource ScreenOfNode(const toml::table& entry, const std::string& project_size) {
   CheckKeys(entry, {"name", "size", "line_addresses", "rows", "uses"}, "screen");
   ScreenSource screen;
-  const toml::node* name = entry.get("name");
-  if (name == nullptr) Fail(entry, Say(MessageKind::ScreenNeedsName));
-  screen.name = String(*name, "name");
-  if (!IsTableLabel(screen.name)) Fail(*name, Say(MessageKind::ScreenNameNotLabel, screen.name));
+  const toml::node& name = Required(entry, "name", MessageKind::ScreenNeedsName);
+  screen.name = String(name, "name");
+  if (!IsTableLabel(screen.name)) Fail(name, Say(MessageKind::ScreenNameNotLabel, screen.name));
   if (const toml::node* size = entry.get("size")) screen.size = SizeOf(*size);
   // Needs a name that parses. screen.size has been through SizeOf, and so has project_size unless
   // the file left it out and the default stands.
@@ -341,17 +339,16 @@
   if (const toml::node* addresses = entry.get("line_addresses")) {
     screen.lineAddresses = LineAddresses(*addresses, screen.name, size);
   }
-  const toml::node* rows = entry.get("rows");
-  if (rows == nullptr) Fail(entry, Say(MessageKind::ScreenNeedsRows));
-  screen.rows = Strings(*rows, "rows");
+  const toml::node& rows = Required(entry, "rows", MessageKind::ScreenNeedsRows);
+  screen.rows = Strings(rows, "rows");
   // Fewer rows than the display has are accepted; only too many are an error.
   if (screen.rows.size() > static_cast<std::size_t>(size.rows)) {
-    Fail(*rows, Say(MessageKind::ScreenTooManyRows, screen.name, screen.rows.size(),
-                    DisplaySizeName(size), size.rows));
+    Fail(rows, Say(MessageKind::ScreenTooManyRows, screen.name, screen.rows.size(),
+                   DisplaySizeName(size), size.rows));
   }
   // The nodes are kept at hand so that a row that is too long is reported at its own string and
   // not at the whole array.
-  const toml::array* row_nodes = rows->as_array();
+  const toml::array* row_nodes = rows.as_array();
   for (std::size_t i = 0; i < screen.rows.size(); ++i) {
     const std::size_t length = CharacterCount(screen.rows[i]);
     if (length > static_cast<std::size_t>(size.columns)) {
@@ -496,11 +493,10 @@
   // passes one PartNames to fonts and bars alike, which is why a bar cannot take a big font's
   // name.
   std::string Read(const toml::table& entry, std::string_view section) {
-    const toml::node* name = entry.get("name");
-    if (name == nullptr) Fail(entry, Say(MessageKind::PartNeedsName, section));
-    std::string text = String(*name, "name");
-    if (!IsTableLabel(text)) Fail(*name, Say(MessageKind::PartNameNotLabel, text));
-    if (Has(text)) Fail(*name, Say(MessageKind::SecondPart, text));
+    const toml::node& name = Required(entry, "name", MessageKind::PartNeedsName, section);
+    std::string text = String(name, "name");
+    if (!IsTableLabel(text)) Fail(name, Say(MessageKind::PartNameNotLabel, text));
+    if (Has(text)) Fail(name, Say(MessageKind::SecondPart, text));
     names_.push_back(text);
     return text;
   }
@@ -533,12 +529,11 @@
   font.name = names.Read(entry, "bigfont");
   // Taken as any string: this is not a display size and does not go through SizeOf.
   if (const toml::node* size = entry.get("size")) font.size = String(*size, "size");
-  const toml::node* chars = entry.get("chars");
-  if (chars == nullptr) Fail(entry, Say(MessageKind::BigFontNeedsChars));
-  font.chars = String(*chars, "chars");
+  const toml::node& chars = Required(entry, "chars", MessageKind::BigFontNeedsChars);
+  font.chars = String(chars, "chars");
   // Judges the font as filled so far, so name, size and chars must be set before it, while
   // slotLimit still has its default. Whatever it finds is reported at chars.
-  if (auto problem = BigFontProblem(font)) Fail(*chars, *std::move(problem));
+  if (auto problem = BigFontProblem(font)) Fail(chars, *std::move(problem));
   // The 8 used when the key is left out must match the one TomlBigFont compares with, or a saved
   // font would read back with another limit.
   font.slotLimit = Integer(entry, "slots", 1, 8, 8);
